In the UTF-8 decoder, the rules for each multi-byte sequence length are split. The lead-byte branches choose the length and the payload bits, while the overlong check at the end tests the length again to find the smallest code point allowed. Keep everything about one length together, so that a reader can check it in one place. Decoding results must stay exactly as they are.

utf8_seq handles a byte below 0x80 at once and then goes through three branches that differ only in constants. Each branch compares the lead byte under a mask, sets len and takes the remaining bits into cp. After the continuation bytes are read, the overlong check asks again whether len is 2, 3 or 4, and pairs each with its own lower bound: 0x80, 0x800 or 0x10000. The facts about a three-byte sequence therefore sit at both ends of the function, and a wrong bound is easy to miss because the branch it belongs to is far away.

I want one row per length, holding the lead mask, the expected tag, the length and the lowest code point that needs that length. The payload mask needs no column, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The smaller alternative is a local variable for the lower bound, set in each branch. That would fix the split check, but it would add a fifth constant to three branches that already repeat each other, so I prefer the table. The single-byte case stays outside it, since it returns straight away and has neither continuation bytes nor an overlong form.

Take C3 A9. Today the first branch matches, len is 2, cp starts at 0x03 and ends as 0xE9, which passes the 0x80 bound. With the table, the 0xE0/0xC0 row matches, c & ~0xE0 is again 0x03, and 0xE9 is compared with that row's 0x80. Now take C0 80, an overlong zero. Today len is 2 and cp is 0, so the len == 2 test returns 0. With the table, cp is 0 and lies below the row's 0x80, so the result is 0 as well.

The rows cannot overlap, because each tag fixes a different run of leading one bits, so at most one row matches and the search order does not matter. A lone continuation byte such as 0x80, or a byte such as 0xFF, matches no row and must still return 0. That check has to come before the row is used. The check for a sequence cut off by the end of the text still runs before any missing byte is read, and the upper limit and the surrogate range do not depend on the length, so they stay as plain conditions.

valid_utf8 is also applied to file contents in the dock registry, not just to environment values, so accepting or rejecting different bytes would be noticed. Tests should pin down both sides of each lower bound through valid_utf8: C1 BF, E0 9F BF and F0 8F BF BF are rejected, while C2 80, E0 A0 80 and F0 90 80 80 are accepted. A lone 0x80 and the surrogate ED A0 80 should be rejected too. All of these hold with the present code, so they can guard the change.

@@ -26,29 +26,37 @@
 const ProcessEnv kProcessEnv;
 std::atomic<const EnvSource*> g_source{&kProcessEnv};
 
+// One row per multi-byte sequence length. A lead byte belongs to the row where its `mask` bits
+// equal `tag`; its other bits begin the code point. Anything below `lowest` is overlong.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char tag;
+  size_t len;
+  char32_t lowest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
 size_t utf8_seq(const std::string& s, size_t i, char32_t* out) {
   // Read as unsigned, since a plain char may be negative and would then fail the range and mask
   // tests.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t len;
-  char32_t cp;
   if (c < 0x80) {
     *out = c;
     return 1;
   }
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kSequenceForms) {
+    if ((c & f.mask) == f.tag) form = &f;
+  }
+  if (form == nullptr) return 0;
+  const size_t len = form->len;
+  char32_t cp = c & ~form->mask;
   // A sequence cut off by the end of the text is rejected before its missing bytes are read.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -57,9 +65,7 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *out = cp;
   return len;
 }
